The pitch arithmetic for melodic notes hides its octave rules in bare numbers. The two folding functions each carry their own offsets, such as 35 and 61, which a reader has to re-derive. The semitone table spells out the same major scale six times, and the bounds 42, 72 and 73 are typed separately although they depend on each other. Please make this code state its rules in terms of octaves, letters and semitones, with one folding rule for both scales. Every note must still resolve to the pitch it gets today.

The melodic path works in two scales. A diatonic index counts letters, seven to an octave, and a pitch index counts semitones, twelve to an octave. Both cover six octaves, and a value outside its range moves by whole octaves until it fits. That is a simple rule, but the present code only implies it.

FoldDiatonic is the clearest example. Below zero it adds 7 * ((6 - index) / 7), and from diatonicSteps upwards it subtracts 7 * ((index - 35) / 7). The 6 is there to make integer division round up. The 35 is the highest index, 41, minus that same 6. Neither derivation is written down, so a reader has to work a few values by hand before trusting the function.

FoldSemitone repeats the pattern with different numbers: 12 - pitch on the low side and pitch - 61 on the high side. Its range starts at 1 instead of 0, because restPitch is 0, and this changes the low offset from 11 to 12. The two functions therefore look unrelated although they apply one rule, and a slip in either offset would be easy to miss.

The constants have the same weakness. The value 42 is six times seven, 72 is six times twelve, and 73 is the pitch after 72, but each is a separate literal. The diatonicToSemitone table then lists 42 pitches, where each line is the line above it plus 12. All the information is in the first line and the octave size.

I want the octave facts stated once and everything else derived from them. With octaveCount, lettersPerOctave and semitonesPerOctave, diatonicSteps and highestPitch become products and percussionBase becomes highestPitch + 1. The values stay 42, 72 and 73. That matters outside this code too, because the Row format documents 1 to 72 as semitones and 73 to 88 as percussion.

For folding I use one function, FoldByOctaves, which takes the value, the inclusive bounds and the octave size. Below the range it computes the octaves to climb as (lowest - value + octaveSize - 1) / octaveSize, and above the range it does the same with value - highest. This is the usual ceiling division, and naming its result octavesUp or octavesDown says what it counts. FoldDiatonic and FoldSemitone stay as thin wrappers, so the calls in ResolveMelodic still say which scale they work in.

Substituting the bounds shows that the formulas agree. For letters, the low side becomes (0 - index + 6) / 7 and the high side (index - 41 + 6) / 7, which are the present expressions. For semitones they become (1 - pitch + 11) / 12 and (pitch - 72 + 11) / 12, which again reduce to 12 - pitch and pitch - 61. The comparisons agree as well, since index > 41 is the same integer test as index >= 42, and pitch < 1 is the same as pitch <= 0.

A loop that adds or subtracts one octave at a time would be shorter still, and it would give the same results. I prefer the division because the present code uses it and its cost does not depend on how far out of range the value is. A plain modulo would be wrong: an index that is too high must land in the top octave, 35 to 41, and not in the bottom one.

The table can shrink to majorScale, which holds seven offsets from the first letter of an octave: 0, 2, 4, 5, 7, 9 and 11. DiatonicPitch splits the index into octave and letter, then adds lowestPitch, twelve semitones per octave and the letter's offset. It relies on an index that is already folded, which holds because ResolveMelodic folds the index before it looks up the pitch. The full table does save one division and a multiplication per note, but I doubt that this is noticeable during compilation.

A worked note shows the equivalence. Take an upward code whose degree bits are 0, with no voice shift and no running alteration. The degree becomes 16 and the index 16 + 21 = 37. The present table gives 65 at that position. The new calculation gives octave 5 and letter 2, so 1 + 60 + 4, which is also 65. With a transpose of 10 the sum is 75, and both versions drop one octave to 63.

The boundaries deserve the same check. Index -8 climbs two octaves to 6 under either formula, and index 49 drops two octaves to 35. Pitch 0 becomes 12 rather than staying 0, which is important because 0 would be a rest. Pitch 84 becomes 72, while 85 drops two octaves to 61. Values already in range pass through unchanged.

The 16 in ResolveMelodic also needs a name. It replaces a degree of 0 only when the code is not downward; a downward 0 stays 0 and so means the reference degree itself. I call it zeroCodeDegree and describe that case in its comment. I do not derive it from the octave sizes, because it belongs to the note encoding and not to the scale.

I leave the accidental memory alone. It is probably also indexed by letter, but accidentalLetters describes the size of that storage, and tying it to the new constants would add an assumption that this change does not need. The alteration is still added after the scale lookup and before the semitone fold, so an accidental that pushes a note past either end folds as it does now.

Since the explicit list of pitches disappears, I add two static assertions that the first diatonic index gives lowestPitch and the last gives highestPitch. They catch a wrong scale offset at the top or a wrong octave size at build time. Beyond that, a test should compare the merged pitches for all 42 in-range indices with the present table values, and cover notes that land just outside both ends of each range. It should also pin down the upward and downward forms of degree 0, since they differ by 16 steps.

@@ -4,53 +4,63 @@
 
 namespace {
 
-constexpr int32_t diatonicSteps = 42;   // six octaves of seven letters
-constexpr int32_t referenceIndex = 21;  // degree 0 of a voice without shift
-constexpr int32_t highestPitch = 72;
-constexpr uint8_t percussionBase = 73;
+constexpr int32_t octaveCount = 6;
+constexpr int32_t lettersPerOctave = 7;
+constexpr int32_t semitonesPerOctave = 12;
+constexpr int32_t diatonicSteps = octaveCount * lettersPerOctave;
+constexpr int32_t referenceIndex = 3 * lettersPerOctave; // degree 0 of a voice without shift
+constexpr int32_t zeroCodeDegree = 16; // what degree bits of 0 mean in a code that is not downward
+constexpr int32_t lowestPitch = 1;
+constexpr int32_t highestPitch = octaveCount * semitonesPerOctave;
+constexpr uint8_t percussionBase = highestPitch + 1;
 constexpr uint8_t restPitch = 0;
 constexpr uint8_t perVoiceAccidentals = 0x01;
 constexpr int32_t growthMargin = 4;
 
-// Pitch index of each diatonic index: the major scale from pitch 1, one octave a line.
-constexpr uint8_t diatonicToSemitone[diatonicSteps] = {
-    1,  3,  5,  6,  8,  10, 12,
-    13, 15, 17, 18, 20, 22, 24,
-    25, 27, 29, 30, 32, 34, 36,
-    37, 39, 41, 42, 44, 46, 48,
-    49, 51, 53, 54, 56, 58, 60,
-    61, 63, 65, 66, 68, 70, 72,
-};
+// Semitones of each letter above the first letter of its octave: the major scale.
+constexpr uint8_t majorScale[lettersPerOctave] = {0, 2, 4, 5, 7, 9, 11};
 
 // Alteration a written accidental stores, by code kind >> 4 (kinds 1 to 5).
 constexpr int8_t kindAlteration[8] = {0, 0, 1, 2, -1, -2, 0, 0};
 
+// Moves value by the fewest whole octaves of octaveSize steps that bring it into
+// lowest..highest, a range of at least one octave.
+int32_t FoldByOctaves(int32_t value, int32_t lowest, int32_t highest, int32_t octaveSize) {
+    if (value < lowest) {
+        int32_t octavesUp = (lowest - value + octaveSize - 1) / octaveSize;
+        return value + octavesUp * octaveSize;
+    }
+    if (value > highest) {
+        int32_t octavesDown = (value - highest + octaveSize - 1) / octaveSize;
+        return value - octavesDown * octaveSize;
+    }
+    return value;
+}
+
 int32_t FoldDiatonic(int32_t index) {
-    if (index < 0) {
-        return index + 7 * ((6 - index) / 7);
-    }
-    if (index >= diatonicSteps) {
-        return index - 7 * ((index - 35) / 7);
-    }
-    return index;
+    return FoldByOctaves(index, 0, diatonicSteps - 1, lettersPerOctave);
 }
 
 int32_t FoldSemitone(int32_t pitch) {
-    if (pitch <= 0) {
-        return pitch + 12 * ((12 - pitch) / 12);
-    }
-    if (pitch > highestPitch) {
-        return pitch - 12 * ((pitch - 61) / 12);
-    }
-    return pitch;
+    return FoldByOctaves(pitch, lowestPitch, highestPitch, semitonesPerOctave);
 }
+
+// Pitch index of a folded diatonic index, before transposition and accidentals.
+constexpr int32_t DiatonicPitch(int32_t index) {
+    int32_t octave = index / lettersPerOctave;
+    int32_t letter = index % lettersPerOctave;
+    return lowestPitch + octave * semitonesPerOctave + majorScale[letter];
+}
+static_assert(DiatonicPitch(0) == lowestPitch, "The first letter must be the lowest pitch");
+static_assert(DiatonicPitch(diatonicSteps - 1) == highestPitch,
+              "The last letter must be the highest pitch");
 
 uint8_t ResolveMelodic(CompileContext* context, int32_t voice, uint8_t code) {
     int32_t degree = code & codeDegreeMask;
     if (code & codeDownward) {
         degree = -degree;
     } else if (degree == 0) {
-        degree = 16;
+        degree = zeroCodeDegree;
     }
     int32_t index = FoldDiatonic(degree + context->voiceShift[voice] + referenceIndex);
     int32_t row = (context->options & perVoiceAccidentals) ? voice : 0;
@@ -59,7 +69,7 @@
     if (kind != 0) {
         *memory = kindAlteration[kind >> 4];
     }
-    int32_t pitch = diatonicToSemitone[index] + context->transpose + *memory;
+    int32_t pitch = DiatonicPitch(index) + context->transpose + *memory;
     return static_cast<uint8_t>(FoldSemitone(pitch));
 }
 
